The tests for the Text to Video and Reel Generator pages fill each field once and stop after the first failed write. A person also deletes a script or topic again, writes another script with a title already typed, and presses the button again after a failure. Please cover these cases: the run and write buttons turn off when their text is taken back, a new script replaces the old one but keeps a typed title, and a second try clears the earlier error and still keeps the person's script if it fails too. Otherwise a regression there would go unnoticed.

The present checks follow the pages in one direction. On Text to Video, a script of blanks leaves `run` disabled, "Hello there." enables it, and the test moves on to the title. On the Reel page, a topic enables `write`, and the click follows at once. Both sequences prove that a button turns on when its text arrives. Neither proves that it turns off when the text goes away.

That gap matters because the two directions can break separately. If a page enabled its button on the first real text and never looked again, the present lines would still pass. With " \n " the button is off, with "Hello there." it is on, and no later check asks for it to be off. With the new lines, the same page would fail as soon as the script goes from "Hello there." back to an empty string. I use both an empty script and " \n ", since deleting everything and leaving only blanks are different inputs that should have the same result: `hasScript` is documented as needing something other than blanks and line breaks. The loop puts "Hello there." back after each blank, so the later comparison of `request().script` still sees the text it expects.

For the topic I only go back to an empty string, not to one made of spaces. An empty topic is the state in which the button starts out disabled, so the expectation follows directly from what is already checked. Whether `canWrite` trims its topic is something I would still have to check, and I do not want to assert it on a guess. After the empty topic the test types "Sleep habits" again and asserts that `write` is enabled, so the click that follows has the same starting point as before.

The next gap is a Reel that already has text. The model documents that a finished script replaces the present one and fills the title only when it is empty. A separate test suits this better than more steps in the existing writing test, because it needs a different starting state: the title "My clip", the topic "Sleep habits" and the script "My own words.". If the page always copied the topic into the title, the title would end as "Sleep habits", and the new check would catch it. The title is compared both in the model and in the field, because the two could drift apart.

In that test I compare the script with `startsWith` rather than for equality. The writer may be asked for more words than the fake's answer holds, so the final text can be longer than `kScript`. What has to hold is that the new script stands at the beginning, where the person's words were, and that the editor shows exactly what the model holds.

The last gap comes after a failure. The test for a failed write ends once the error is found in a visible label. A person would then press the button again, and `beginWriting` promises to clear the last failure at that point. I check `writeError` right after the click, while `writing` is still true, since this is the moment when an old message would be misleading. Without the clearing, the optional would still hold the first error there, and the new check would fail.

I considered switching the fake to a good answer for the second try. Letting it fail again is simpler and covers more of this test's own subject: the error has to come back, the script has to remain "My own words." and the title has to stay empty after two failures in a row. A successful write is already covered by the other tests. I do not check whether the label is hidden during the second try, because the model's promise concerns the error value, and the label's timing probably depends on how the page updates itself.

No production code has to change, since these expectations follow from the documented behaviour of the models and from the checks already in place. The helpers `type`, `field` and `scriptButton` are enough, and so is `test::waitFor` with its present limit of 20000 milliseconds. The additional cost is a few more runs of the fake writer, which answers without any delay in these tests.

@@ -81,6 +81,13 @@
     EXPECT_FALSE(run->isEnabled());
     script->setPlainText(QStringLiteral("Hello there."));
     EXPECT_TRUE(run->isEnabled());
+    // Words taken back leave nothing to speak, whether the script is empty or only blanks.
+    for (const QString& blank : {QString(), QString(" \n ")}) {
+        script->setPlainText(blank);
+        EXPECT_FALSE(run->isEnabled());
+        script->setPlainText(QStringLiteral("Hello there."));
+        EXPECT_TRUE(run->isEnabled());
+    }
     type(field(view, "Title"), QStringLiteral("My clip"));
     EXPECT_EQ(view.model().request().title, "My clip");
     EXPECT_EQ(view.model().request().script, "Hello there.");
@@ -115,6 +122,11 @@
     EXPECT_FALSE(scriptButton(view, "Make Reel")->isEnabled());
     type(field(view, "Topic"), QStringLiteral("Sleep habits"));
     ASSERT_TRUE(write->isEnabled());
+    // A topic taken back leaves nothing to write about.
+    type(field(view, "Topic"), QString());
+    EXPECT_FALSE(write->isEnabled());
+    type(field(view, "Topic"), QStringLiteral("Sleep habits"));
+    ASSERT_TRUE(write->isEnabled());
     write->click();
     // Had the click waited for the writer, the flag would already be false again here.
     EXPECT_TRUE(view.model().writing); // the click returned before the writer answered
@@ -128,6 +140,25 @@
     EXPECT_EQ(field(view, "Title")->text(), "Sleep habits");
     EXPECT_EQ(write->text(), "Write Another");
     EXPECT_TRUE(scriptButton(view, "Make Reel")->isEnabled());
+}
+
+TEST(ScriptVideoPages, WriteAnotherReplacesTheScriptButKeepsATypedTitle) {
+    ClaudeWriting writer;
+    writer.answer(kScript);
+    ToolSession session(ToolID::reelGenerator, nullptr);
+    auto shown = page(ToolID::reelGenerator, session);
+    auto& view = static_cast<ReelGeneratorView&>(*shown);
+    type(field(view, "Title"), QStringLiteral("My clip"));
+    type(field(view, "Topic"), QStringLiteral("Sleep habits"));
+    view.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("My own words."));
+    scriptButton(view, "Write Another")->click();
+    ASSERT_TRUE(test::waitFor([&] { return !view.model().writing; }, 20000));
+    EXPECT_FALSE(view.model().writeError);
+    EXPECT_TRUE(view.model().video.script.startsWith(QString::fromStdString(kScript)));
+    EXPECT_EQ(view.findChild<QPlainTextEdit*>()->toPlainText(), view.model().video.script);
+    // The topic fills only an empty title.
+    EXPECT_EQ(view.model().video.title, "My clip");
+    EXPECT_EQ(field(view, "Title")->text(), "My clip");
 }
 
 TEST(ScriptVideoPages, AFailedWriteKeepsThePersonsTextAndShowsWhy) {
@@ -154,6 +185,17 @@
         shownError |= label->isVisible() && label->text() == *view.model().writeError;
     }
     EXPECT_TRUE(shownError);
+    // A second try starts without the first one's error, and failing again still costs no text.
+    QAbstractButton* again = scriptButton(view, "Write Another");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->isEnabled());
+    again->click();
+    EXPECT_TRUE(view.model().writing);
+    EXPECT_FALSE(view.model().writeError);
+    ASSERT_TRUE(test::waitFor([&] { return !view.model().writing; }, 20000));
+    EXPECT_TRUE(view.model().writeError);
+    EXPECT_EQ(view.model().video.script, "My own words.");
+    EXPECT_EQ(field(view, "Title")->text(), "");
 }
 
 TEST(ScriptVideoPages, APageClosedWhileTheWriterWorksIgnoresTheAnswer) {
